The truncation test for co-process messages only ever expects a refusal. At the one cut that falls between two fields, it throws the parse result away, and it never parses the uncut bytes. A parser that rejected all input would therefore pass this test. The test should also require that the message cut between its fields, and the whole message, parse with the right contents. The description at the top of the file should say so too.

The loop in `MessageCutMidFieldIsRefused` parses every proper prefix of `bytes` from length 1 upwards and stores the result in `parsed`. That result is only examined when `cut` differs from `2 + object.hook_name().size()`, and then it must be false. The comment states that a cut at a field boundary is a valid shorter message, but no expectation backs that up. The loop also stops before `bytes.size()`, so the complete message is never parsed here. Every expectation in the test is a refusal, which means it cannot tell a parser that detects truncation from one that fails on everything.

The name "a hook name" has 11 characters, so the boundary is at 13. With the present lines, a cut of 5 must be refused, while a cut of 13 gives a true `parsed` that nobody looks at. If parsing at 13 started to fail, the test would still be green. With the new lines, the expected result is `cut == name_end`: false for 5 and true for 13. A wrong refusal at 13 then fails and prints the cut, just as a wrong acceptance at 5 does.

I prefer one equality inside the loop to a second branch, because it states the whole rule for proper prefixes in one place. I also keep the boundary computed from the tag byte, the length byte and the name, and do not ask the serialiser for the size of a message that holds only the name. The arithmetic is independent of the code under test, and the present test already relies on it. It moves into a named constant because it is now needed both in the loop and after it. Starting at 1 remains right, since zero bytes are a valid empty message.

A true return value alone is weak evidence, because a parser could report success and still lose data. After the loop I therefore parse the 13-byte prefix again and check that `hook_name` is intact and `spec` is empty. Then I parse all of `bytes` and check the name and the `APIID` entry. The entry's presence is asserted before its value is read, because `at` on a missing key would probably abort the test program instead of reporting an ordinary failure. I make no claim about the contents of an object after a refused parse, since partial contents there are nothing a caller should rely on.

The comment at the top of the file says that cut input is refused, which is too broad once the test explicitly accepts one kind of cut. It should distinguish a cut inside a field from a cut between fields. The test name can stay, because refusing a cut in the middle of a field is still its main subject. These are stricter expectations about behaviour that the binary format already defines, so the messages themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary encoding and the registered names of the co-process messages. Some tests compare
  * exact bytes, so a changed field number or type fails here; others check that unknown fields are
- * kept and that cut input is refused. The last one covers the hook type texts and looks up
- * message, enum, service and file names in the descriptor pool.
+ * kept, that input cut inside a field is refused, and that input cut between fields still parses.
+ * The last one covers the hook type texts and looks up message, enum, service and file names in
+ * the descriptor pool.
  */
 #include "gatewaylib/coprocess/wire/messages.hpp"
 
@@ -77,17 +78,26 @@
   object.set_hook_name("a hook name");
   (*object.mutable_spec())["APIID"] = std::string("1");
   const std::string bytes = object.SerializeAsString();
+  // The name takes one tag byte, one length byte and 11 characters, so a cut at 13 falls between
+  // the two fields.
+  const std::size_t name_end = 2 + object.hook_name().size();
   // Starts at 1 because zero bytes are a valid empty message.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     Object decoded;
-    // A cut at a field boundary is a valid shorter message; any other cut is refused.
-    bool parsed = decoded.ParseFromString(bytes.substr(0, cut));
-    // The name takes one tag byte, one length byte and 11 characters, so a cut at 13 falls between
-    // the two fields and is not checked.
-    if (cut != 2 + object.hook_name().size()) {
-      EXPECT_FALSE(parsed) << cut;
-    }
+    // A cut at the field boundary is a valid shorter message; any other cut is refused.
+    EXPECT_EQ(decoded.ParseFromString(bytes.substr(0, cut)), cut == name_end) << cut;
   }
+  // The shorter message has the name and lacks the spec.
+  Object shorter;
+  ASSERT_TRUE(shorter.ParseFromString(bytes.substr(0, name_end)));
+  EXPECT_EQ(shorter.hook_name(), "a hook name");
+  EXPECT_TRUE(shorter.spec().empty());
+  // Uncut, the same bytes give both fields, so the refusals above are due to the cuts.
+  Object whole;
+  ASSERT_TRUE(whole.ParseFromString(bytes));
+  EXPECT_EQ(whole.hook_name(), "a hook name");
+  ASSERT_EQ(whole.spec().count("APIID"), 1u);
+  EXPECT_EQ(whole.spec().at("APIID"), "1");
 }
 
 TEST(CoprocessMessages, HookTypeTextAndRegisteredNames) {
